The window tests check interactive resizing only by dragging the right edge outwards. A corner drag, which has to change width and height together, is not exercised against the real window manager. Neither is an inward drag that tries to make the window narrower than its minimum width. The resize-zone table also does not pin how far a corner reaches up the side of the window. Please cover these three cases, so that a broken corner grab or a lost minimum width is caught. The existing right-edge check must keep its meaning.

The only interactive resize in these tests is RightEdgeDragResizes. It grabs the point two pixels inside the right edge at half height, presses, moves 40 pixels out and then follows to 120 pixels out, until the width has grown by more than 60. That proves that a horizontal, outward resize reaches the window manager. It says nothing about a drag that must change both dimensions, nor about what stops the window when the pointer goes inwards.

Both gaps matter because each rests on something the outward drag does not touch. A corner press needs its own resize direction, so a wrong mapping for the bottom-right zone could leave the right-edge test green while the corner resizes one side or nothing. The minimum width is a promise the chrome makes through min_client_width, which is 1100 logical pixels, and during an interactive resize it is the window manager that has to honour it. Waiting for the window to be large enough after it is shown would not reveal a limit that the manager ignores.

The table in EdgesAndCorners has a smaller gap of the same kind. With a width of 1000, a height of 700 and an edge of 6, the rows 11,2 and 12,2 pin the corner's reach of twelve pixels along the top. In the rows around the bottom-right entry, 999,699 sits at the very tip, so it would still pass if the corner did not extend up the right side at all. The comment on resize_zone says that corners are twice the edge thickness along each edge, so I expect y = 688 at x = 998 to be ResizeBottomRight and y = 687 to be ResizeRight. These two rows pin that limit without a display.

For the drags, I could copy the press sequence into two more tests, but then three tests would repeat the same move, press and first step. I prefer one fixture helper, drag_edge_until, which takes the grab point and the offsets and leaves the button held. It takes its first step at a third of the distance. For the right edge with dx of 120 and dy of 0 that is x + 40 and then x + 120 at the same y, exactly the positions used today, so the existing test keeps its meaning. Leaving the button down is deliberate, because the minimum-width case has to reverse direction within the same drag.

The corner test grabs two pixels inside both the right and the bottom edge and drags by 120 and 90. Take a window at 200,150 that is 1100 by 720: the grab point is 1298,868 and the target is 1418,958, which fits on the private server's default screen of 1920 by 1080. Today nothing presses that point. With the new test, width and height must each grow by more than 60 while x and y stay the same, because the opposite corner is the one that should stay fixed.

The minimum-width case needs more care, since a drag that never started would also leave the width unchanged. So the test first drags outwards and uses ASSERT_TRUE on the growth, which shows that the manager really holds the edge. Only then does it follow to x - 200. For the same 1100-pixel window, an unlimited resize would end near 900, whereas a respected limit ends at 1100.

I stop the inward wait at a width no greater than before.w, not at equality. That way a window that shrinks too far ends the wait at once and fails on the checks, instead of running into the time limit first. The final width must be at least min_client_width times the scale, rounded, and must equal before.w. The second check relies on the fixture handing over a window already at its minimum width, which it probably does, as it creates the window smaller and waits for it to grow.

If the assertion on the outward step fails, the test returns with the button still down. That is safe, because HeldPointer releases a held button in its destructor. The opening comment of the file describes only a right-edge drag as resizing the window, so it has to mention the corner and the minimum width as well. I leave the minimum height out, since a vertical inward drag would repeat the same mechanism on the other axis.

@@ -1,6 +1,7 @@
 // The chrome against a real window manager (a private Xvfb with openbox, and
-// xdotool to move the pointer): a caption drag moves the window, a drag on the
-// right edge resizes it, and the resize-zone and DPI tables.
+// xdotool to move the pointer): a caption drag moves the window, drags on the right
+// edge and the bottom-right corner resize it, the width stops at its minimum, and
+// the resize-zone and DPI tables.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -41,6 +42,8 @@
       {0, 695, false, WindowZone::ResizeBottomLeft},
       {500, 699, false, WindowZone::ResizeBottom},
       {999, 699, false, WindowZone::ResizeBottomRight},
+      {998, 688, false, WindowZone::ResizeBottomRight},  // the same reach up the side
+      {998, 687, false, WindowZone::ResizeRight},
       {2, 5, false, WindowZone::ResizeTopLeft},
       {500, 350, false, WindowZone::Client},
       {500, 0, true, WindowZone::Client},  // a maximised window has no edges
@@ -164,6 +167,17 @@
     });
   }
 
+  // Takes hold of a resize edge at (x, y) and drags it by (dx, dy) until the window
+  // shows `done`. A press on the edge hands the resize to the window manager at once;
+  // the button is still held when this returns.
+  template <class Done>
+  bool drag_edge_until(test::HeldPointer& pointer, int x, int y, int dx, int dy, Done&& done) {
+    pointer.move(x, y);
+    pointer.press();
+    pointer.move(x + dx / 3, y + dy / 3);
+    return follow_until(pointer, x + dx, y + dy, done);
+  }
+
   std::unique_ptr<testing_display::PrivateDisplay> display_;
   std::unique_ptr<Window> window_;
   ChromeWindow chrome_;
@@ -228,15 +242,39 @@
   const int x = before.x + before.w - 2, y = before.y + before.h / 2;
   test::HeldPointer pointer;
   ASSERT_TRUE(pointer.ok()) << "no XTest";
-  // A press on the edge hands the resize to the window manager at once.
-  pointer.move(x, y);
-  pointer.press();
-  pointer.move(x + 40, y);
-  follow_until(pointer, x + 120, y, [&] { return window_->rect().w - before.w > 60; });
+  drag_edge_until(pointer, x, y, 120, 0, [&] { return window_->rect().w - before.w > 60; });
   pointer.release();
   const PixelRect after = window_->rect();
   EXPECT_GT(after.w - before.w, 60) << "the edge did not resize";
   EXPECT_EQ(after.x, before.x);
+}
+
+TEST_F(ChromeWindowManager, BottomRightCornerDragResizesBothWays) {
+  const PixelRect before = window_->rect();
+  test::HeldPointer pointer;
+  ASSERT_TRUE(pointer.ok()) << "no XTest";
+  drag_edge_until(pointer, before.x + before.w - 2, before.y + before.h - 2, 120, 90, [&] {
+    return window_->rect().w - before.w > 60 && window_->rect().h - before.h > 60;
+  });
+  pointer.release();
+  const PixelRect after = window_->rect();
+  EXPECT_GT(after.w - before.w, 60) << "the corner did not change the width";
+  EXPECT_GT(after.h - before.h, 60) << "the corner did not change the height";
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+}
+
+TEST_F(ChromeWindowManager, EdgeDragStopsAtTheMinimumWidth) {
+  const PixelRect before = window_->rect();  // already at the minimum size
+  const int x = before.x + before.w - 2, y = before.y + before.h / 2;
+  test::HeldPointer pointer;
+  ASSERT_TRUE(pointer.ok()) << "no XTest";
+  // Outwards first, which shows that the manager holds the edge; then far inwards.
+  ASSERT_TRUE(drag_edge_until(pointer, x, y, 120, 0, [&] { return window_->rect().w - before.w > 60; }));
+  follow_until(pointer, x - 200, y, [&] { return window_->rect().w <= before.w; });
+  pointer.release();
+  EXPECT_GE(window_->rect().w, std::lround(min_client_width * window_->scale()));
+  EXPECT_EQ(window_->rect().w, before.w);
 }
 
 }  // namespace
